In the timer tests, a handler arms timers and kills one by its id, but it has no way to drop the remaining timers of its own object. Cover that case, checking that another object's timer survives and the object can still be given new timers.

The handler in these tests arms timer 99, kills it through KillTimer, and arms timer 100. That exercises removal by id from inside a handler. The runtime also offers KillObjectTimers, which removes every timer whose event targets an object, without posting. A handler that is finished with its object's timers would naturally call it. No branch of the handler does so, and a mistake there could silently drop another object's timer or leave a stale one to fire later.

I want the call to come from the handler rather than from the test body, because the handler runs while its own timer's event is being dispatched. That is the more demanding situation, and the handler already picks its behaviour from Param2, so the value 2 can select this case. Destroying the object would probably clear its timers too, but it would also unregister the object, so it could not show that the object remains usable afterwards.

The test needs two objects. The first gets label 60 at 10 ms with Param2 set to 2, and label 61 at 500 ms. The second gets label 62 at 500 ms. After the clock advances by 20 ms only label 60 is due, and its handler drops label 61, so TimerCount must be 1. With the present handler, a Param2 of 2 selects no action, so label 61 would stay armed and the count would be 2.

Next the first object gets label 63 at 10 ms, and SetTimer must return a non-zero id, since it returns 0 for an object that is not registered. Advancing by another 1000 ms makes labels 62 and 63 due. Timers found due by one FireTimers call are posted in id order, so Fired must be 60, 62, 63. Without the new branch it would be 60, 61, 62, 63. Comparing the whole vector therefore catches both a surviving timer and a wrongly removed one. Everything runs on the fake clock and one thread, so the test needs no watchdog.

@@ -27,6 +27,8 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(KillTimer(id), 1);
     SetTimer(obj, 0, cmTimeOut, 100, 0, 0, 0, 0);
+  } else if (ev->Param2 == 2) {
+    KillObjectTimers(obj);
   }
 }
 
@@ -128,6 +130,26 @@
   DestroyObject(o);
 }
 
+// The handler of 60 drops 61, its own object's other timer; 62 belongs to another object and stays.
+TEST_F(ClientTimerTest, HandlerMayKillTheTimersOfItsObject) {
+  TClientObject* o = New();
+  TClientObject* other = New();
+  SetTimer(o, 10, cmTimeOut, 60, 2, 0, 0, 0);
+  SetTimer(o, 500, cmTimeOut, 61, 0, 0, 0, 0);
+  SetTimer(other, 500, cmTimeOut, 62, 0, 0, 0, 0);
+  Advance(20);
+  FireTimers();
+  PumpPending();
+  EXPECT_EQ(TimerCount(), 1u);
+  EXPECT_NE(SetTimer(o, 10, cmTimeOut, 63, 0, 0, 0, 0), 0u);  // still registered
+  Advance(1000);
+  FireTimers();
+  PumpPending();
+  EXPECT_EQ(Fired, (std::vector<uintptr_t>{60, 62, 63}));
+  DestroyObject(other);
+  DestroyObject(o);
+}
+
 TEST_F(ClientTimerTest, ShutdownReleasesPendingTimers) {
   TClientObject* o = New();
   SetTimer(o, 1000, cmTimeOut, 1, 0, 0, 0, 0);
